The trash tests announce the deletion of just one item at a time, although emptying a trash can delete several items together. Nothing pins that the item of the entry in the typing attributes is still recognised when it stands between unrelated items, or that several unrelated items leave that entry alone. Cover both cases, because a missed entry would let newly typed text revive a deleted item.

The trash test sends its announcements through a local lambda, empty, which takes one RDFResource and wraps it in an RDFResourceList. Every list it sends therefore has exactly one element. With other the list is [other] and the typing attributes keep the entry typed; with *typedItem the list is [typedItem] and a fresh entry of the same level takes its place. These two checks cannot tell a controller that examines the whole list from one that looks at its first or last element, since in a list of one these are the same element.

That difference matters because the announcement is a list. On the controller's side, willDeleteProjectResource takes an array of items, and its contract is that a typing-attribute entry among them is replaced. If an entry were missed because of its position in the list, the typing attributes would go on carrying it, and new text would revive an item that is being deleted for good.

I want a second test that sends longer lists, and it needs the same send followed by processEvents. Copying the lambda would leave two versions of that step, so I move it into TextTrashTest as emptyTrash, which takes an RDFResourceList. The existing test then calls emptyTrash({ other }) and emptyTrash({ *typedItem }), which send the same one-element lists as now, and its expectations stay as they are. The const_cast also becomes unnecessary, because the list elements are built from non-const resources. Lengthening the lists in the existing test would be shorter, but it would give up the plain single-item case, which is worth keeping because it fails with the simplest explanation.

The new test opens a chapter with the insertion point at position 2, inside "Arrival", so the typing attributes carry the heading's entry. It first announces [before, after], two unrelated text files, and expects the very same entry object afterwards. It then announces [before, typedItem, after] and expects an entry with a different identifier and the same level. The middle position is deliberate: code that examined just the first or just the last element would see before or after, leave the old entry in place and fail the identifier check. The unrelated pair comes first because once the entry has been replaced, the item looked up earlier no longer belongs to what the typing attributes carry.

I read the identifier and the level before any announcement, so the final comparison does not depend on what happens to the old entry. I do not repeat the needsSync check, since the single-item test already makes it and the new test is about finding the entry in a list. The announcement itself deletes nothing, so before and after can safely appear in both lists. No program code has to change: the expectations follow from the controller's contract for a list of items, and the setup follows the test that is already there.

@@ -227,7 +227,17 @@
 
 namespace {
 
-class TextTrashTest : public texteditortest::TextEditorFixture { };
+class TextTrashTest : public texteditortest::TextEditorFixture {
+public:
+    // The project announces what its trash deletes, all of it in one list. Only the announcement is
+    // sent; the test itself deletes nothing.
+    void emptyTrash(const RDFResourceList& doomed)
+    {
+        document->trashWillEmpty().send(doomed);
+        // Pending events are run so that work the announcement has queued is done before the checks.
+        QApplication::processEvents();
+    }
+};
 
 // Emptying the trash deletes items for good: an entry about to go that the typing attributes still carry
 // is replaced by a new one of its level, so new text does not revive it; other deletions change nothing.
@@ -250,19 +260,10 @@
     qv::RefPtr<RDFResource> typedItem = text->resourceForIdentifier(identifier);
     ASSERT_TRUE(typedItem);
 
-    // The project announces what its trash deletes.
-    auto empty = [this](const RDFResource& doomed) {
-        // The cast is needed because the list holds references to non-const resources. Only the
-        // announcement is sent; the test itself deletes nothing.
-        document->trashWillEmpty().send(RDFResourceList { qv::Ref<RDFResource>(const_cast<RDFResource&>(doomed)) });
-        // Pending events are run so that work the announcement has queued is done before the
-        // checks.
-        QApplication::processEvents();
-    };
-    empty(other);
+    emptyTrash({ other });
     EXPECT_EQ(view.typingAttributes().value(QVOutlineElementAttributeName).object<QVOutline>(), typed) << "another item's deletion changes nothing";
 
-    empty(*typedItem);
+    emptyTrash({ *typedItem });
     auto* fresh = view.typingAttributes().value(QVOutlineElementAttributeName).object<QVOutline>();
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->identifier(), identifier);
@@ -270,4 +271,30 @@
     EXPECT_TRUE(text->needsSync()) << "the outline is rebuilt";
 }
 
+TEST_F(TextTrashTest, AnEntryIsFoundAmongSeveralItemsDeletedTogether)
+{
+    qv::Ref<RDFResource> chapter = textFile("chapter.xml", { { "Heading 1", "Arrival\n" }, { "Body Text", "The rain.\n" } });
+    qv::Ref<RDFResource> before = textFile("before.xml", { { "Body Text", "First.\n" } });
+    qv::Ref<RDFResource> after = textFile("after.xml", { { "Body Text", "Last.\n" } });
+    qv::Ref<QXStyledTextObject> text = textOf(chapter);
+    qv::TextView& view = viewOf(open(chapter));
+    view.setSelectedRange({ 2, 0 });
+    auto* typed = view.typingAttributes().value(QVOutlineElementAttributeName).object<QVOutline>();
+    ASSERT_TRUE(typed);
+    const QString identifier = typed->identifier();
+    const qint64 level = typed->level();
+    qv::RefPtr<RDFResource> typedItem = text->resourceForIdentifier(identifier);
+    ASSERT_TRUE(typedItem);
+
+    emptyTrash({ before, after });
+    EXPECT_EQ(view.typingAttributes().value(QVOutlineElementAttributeName).object<QVOutline>(), typed) << "none of the items is the entry's";
+
+    // The entry's item stands in the middle, so looking at one end of the list would miss it.
+    emptyTrash({ before, *typedItem, after });
+    auto* fresh = view.typingAttributes().value(QVOutlineElementAttributeName).object<QVOutline>();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->identifier(), identifier);
+    EXPECT_EQ(fresh->level(), level);
+}
+
 } // namespace
